When a text is put into the form its field keeps, it is cut to WIDTH and to the requested length, but not to what the length prefix in the field's type word can count. A 300-byte text in a string field with WIDTH 300 and a one-byte prefix therefore stays too long and is refused when it is set, although longer texts are normally cut. The same happens to wide texts, whose prefix counts bytes. Such texts should be cut to the prefix's limit too, even where the field has no WIDTH. Which values pass the check itself must not change.

The header comment says that fieldFormOf applies the same limits as the checks, by cutting and padding instead of refusing. For texts that is not true today. The String case of fitsType tests the text against both prefixLimit(size) and WIDTH, and the WideString case does the same with the text's size doubled for the prefix test only. fieldFormOf builds its limit from WIDTH and `length` only, and it looks at the type word only when it handles decimals.

The gap matters because of how a field value is set. Field.cpp passes the value through fieldFormOf and then asks fitsField, with the stored type word, whether the result can stand. If the first step leaves a text longer than the prefix can count, the second step refuses it. The user then gets an error for a text that only needed cutting, while a text over WIDTH in a field with a wide enough prefix is cut without complaint.

Take a String field with WIDTH 300 and type word 0x00490001, given a text of 300 bytes. At present the limit is 300, the text is not longer than that, and it comes back whole. fitsType then compares 300 with 255 and returns false. With the prefix taken into account the limit becomes 255, the text is cut to 255 bytes, and the check on its length succeeds.

The wide case is easier to miss, because the units differ. A WideString field with WIDTH 200 and a one-byte prefix can hold 255 bytes, which is 127 whole UTF-16 units. A text of 150 units is under WIDTH, so fieldFormOf leaves it alone today, and fitsType then sees 300 bytes against 255 and refuses it. Under the new lines cutWideText receives 127 as its limit. If the cut would part a surrogate pair, the result has 126 units, and the pair is dropped as a whole.

I could patch fieldFormOf alone, by taking the minimum with prefixLimit in the String case and with half of it in the WideString case. That would leave the rule written out twice in different shapes, which is how the two functions came to disagree. I prefer one small helper, textLimit, that returns the longest text in the units WIDTH uses, and I let both fitsType and fieldFormOf call it. The header comment can then name the shared rule instead of claiming an agreement that nothing enforces.

The check must give exactly the answers it gives now. For a String the helper divides by 1, so comparing with the smaller of WIDTH and the prefix limit is the same as testing both. For a WideString, integer division turns 255 into 127 and 65535 into 32767, and a size is at most 127 exactly when twice that size is at most 255. A width of 0 still means that only the prefix limits the text. The single-zero-byte test and the wholeCharacters test stay beside the length comparison.

For the type word I use storedTypeWord(field), which the decimal case already relies on and which Field.cpp passes to fitsField. Reading field.typeWord directly would be wrong where that word does not name the field's type, since storedTypeWord then derives one from the type and WIDTH. I read the size once ahead of the switch, so the decimal case can use the same value. The XML writer also passes values through fieldFormOf. It checks them with fitsField against its own list of type words, which are probably the stored ones, so a text it accepts should not be shortened there. That is worth confirming.

A field with neither WIDTH nor `length` needs a decision. Today its text is never cut, because a limit of 0 means no limit. The prefix still exists in that case, and a text beyond it is refused by the check, so I cut there as well. This loses the tail of a text that would otherwise raise an error, but fields with a WIDTH already lose theirs in the same way. WIDTH and `length` can only make the limit tighter, so a text that is within the prefix is treated as before.

Some values are still refused after this. A wide text with an unpaired surrogate inside the part that is kept fails wholeCharacters, because cutting does not repair it. The zero-byte rule needs no change: it runs after the cut, as it does now, so a text cut down to one zero byte still becomes empty. Padding of bytes and the canonical form of decimals keep their conditions.

Tests should pin the boundaries on both sides. With a one-byte prefix and WIDTH 300, a text of 255 bytes comes back unchanged and one of 256 comes back with 255 bytes, and fitsField accepts both results. A wide text should be tried at 127 and 128 units, and once with a surrogate pair across the cut, which should leave 126 units. Two more cases are useful: a two-byte prefix with WIDTH 300, where the cut stays at 300, and a field without WIDTH, where the prefix alone decides.

@@ -3,8 +3,9 @@
  * form the field keeps. fitsField and fitsAttribute both rely on fitsType, which checks the
  * variant alternative each FieldType calls for and the limits set by the type word's size and the
  * field's WIDTH. Attributes skip WIDTH and integer ranges because storedAttributeWord widens an
- * integer attribute's word to 64 bits when its value does not fit. fieldFormOf applies the same
- * limits by cutting and padding instead of refusing.
+ * integer attribute's word to 64 bits when its value does not fit. fieldFormOf cuts and pads
+ * instead of refusing. Both it and fitsType take the longest text from textLimit, so a text that
+ * fieldFormOf has cut is never too long for fitsField.
  */
 #include "plan/ValueRules.h"
 
@@ -24,6 +25,17 @@
     // A one-byte prefix counts up to 255; any other prefix size is treated as two bytes, so up to
     // 65535.
     return prefixSize == 1 ? 0xFF : 0xFFFF;
+}
+
+// The longest text a field or attribute of `type` (String or WideString) can hold, counted as
+// WIDTH counts it: in bytes, or in UTF-16 units for a wide text. `width` is the limit in those
+// units (0: no limit besides the prefix).
+size_t textLimit(FieldType type, uint32_t prefixSize, size_t width) {
+    // The prefix counts bytes for both types, so with a one-byte prefix a wide text may have at
+    // most 127 units.
+    const size_t unitSize = type == FieldType::WideString ? sizeof(char16_t) : 1;
+    const size_t countable = prefixLimit(prefixSize) / unitSize;
+    return width == 0 ? countable : std::min(width, countable);
 }
 
 // True unless a UTF-16 surrogate stands unpaired, so that cutting or converting never meets half a
@@ -86,17 +98,16 @@
         case FieldType::String: {
             // A single zero byte is how the binary form stores empty text.
             const auto* text = std::get_if<std::string>(&value);
-            // The prefix counts bytes and WIDTH counts bytes too; for example, with a one-byte
-            // prefix and WIDTH 300, the limit is still 255.
-            return text != nullptr && text->size() <= prefixLimit(size) &&
-                   (width == 0 || text->size() <= width) && *text != std::string_view("\0", 1);
+            // The tighter of prefix and WIDTH counts; for example, with a one-byte prefix and
+            // WIDTH 300, the limit is still 255.
+            return text != nullptr && text->size() <= textLimit(type, size, width) &&
+                   *text != std::string_view("\0", 1);
         }
         case FieldType::WideString: {
             const auto* text = std::get_if<std::u16string>(&value);
-            // The prefix counts bytes while WIDTH counts UTF-16 units, so with a one-byte prefix a
-            // wide text may have at most 127 units.
-            return text != nullptr && 2 * text->size() <= prefixLimit(size) &&
-                   (width == 0 || text->size() <= width) && wholeCharacters(*text);
+            // Both sides count UTF-16 units here; textLimit converts the prefix's bytes.
+            return text != nullptr && text->size() <= textLimit(type, size, width) &&
+                   wholeCharacters(*text);
         }
         case FieldType::Blob: {
             const auto* blob = std::get_if<BlobData>(&value);
@@ -196,22 +207,26 @@
     // The tighter of WIDTH and `length` wins, and 0 on either side means no limit: WIDTH 10 with
     // length 4 gives 4, while WIDTH 0 with length 4 gives 4.
     if (length > 0) limit = limit == 0 ? length : std::min(limit, length);
+    // The size Field.cpp's check goes by as well. For texts it is the size of the length prefix,
+    // which limits them even where WIDTH and `length` do not.
+    const uint32_t size = storedTypeWord(field) & typeword::kSizeMask;
     switch (field.type) {
         case FieldType::String:
             if (auto* text = std::get_if<std::string>(&value)) {
                 // The cut counts bytes and may fall inside a multibyte sequence; the zero-byte
                 // check runs after the cut, so a cut that leaves one zero byte also empties the
                 // text.
-                if (limit > 0 && text->size() > limit) text->resize(limit);
+                const size_t longest = textLimit(field.type, size, limit);
+                if (text->size() > longest) text->resize(longest);
                 // A single zero byte is the binary form's empty text.
                 if (*text == std::string_view("\0", 1)) text->clear();
             }
             break;
         case FieldType::WideString:
-            if (auto* text = std::get_if<std::u16string>(&value); text != nullptr && limit > 0) {
+            if (auto* text = std::get_if<std::u16string>(&value)) {
                 // cutWideText keeps a surrogate pair whole, so the result may be one unit shorter
                 // than the limit.
-                cutWideText(*text, limit);
+                cutWideText(*text, textLimit(field.type, size, limit));
             }
             break;
         case FieldType::Bcd:
@@ -219,7 +234,7 @@
             if (auto* text = std::get_if<std::string>(&value)) {
                 // A decimal that does not pack into the field's record is left as given rather
                 // than made canonical.
-                if (packs(*text, storedTypeWord(field) & typeword::kSizeMask)) {
+                if (packs(*text, size)) {
                     *text = canonicalDecimal(*text);
                 }
             }
